Checking a bank with many bindings or large classes does more work than it should. Each handle lookup goes through the accepted bindings one after another, and the duplicate check does the same for every new binding, so its cost grows with the square of the binding count. Each subscription instruction also goes through its class's whole subscription list. Bank loading and the bank tools pay for this on every image. Make these lookups cheap however many bindings or subscriptions there are. Accepted banks, plan contents, failure messages and failure offsets must stay the same.

HandleAt answers one question: is this exact resident offset among the bindings accepted so far? It answers by walking mPlan.bindings from the front and comparing each handleOffset. A hit costs as many comparisons as the binding's position in the list, and a miss costs the whole list. A miss is an ordinary result, because the function returns -1 for an offset that is not bound.

The walk hurts most in CheckBindings, where HandleAt runs on every new binding before it is pushed. In a valid bank every one of those calls is a miss, so each binding is compared with all earlier ones. With 1000 bindings that makes 0 + 1 + ... + 999 = 499,500 comparisons before any class is looked at. The class checks then call the same function to link states to handles, so its cost returns there for each lookup.

The second scan is in CheckOperation. For the destructor, class-data, global-variable and function operations, the loop visits every entry of klass.subscriptions and tests both stateOffset and kind. It has no break, so it runs to the end even after it has found its entry. A class with 1000 subscriptions therefore pays 1000 iterations for each such instruction, wherever the match lies.

For handles I want a membership test that does not depend on the number of bindings. The function never needs the PlanBinding itself, since the offset it returns is the offset it was given. One flag per resident byte is therefore enough, and std::vector<bool> stores it as a bit. HandleAt becomes a bounds test and a bit test. A 64 KiB resident part needs 8 KiB of flags, which live only as long as the checker.

A std::unordered_set of offsets would also work, but it typically allocates a node for each binding and hashes each key, while the flags take one allocation and a direct index. A sorted copy of the bindings is less suitable. It is complete only after the loop, so duplicates would be found late, and a bank with a duplicate followed by some other bad binding would report the other fault. Setting the flag right after push_back keeps the duplicate test at the same point in the loop, so the first fault met is still the one reported.

The flags also must not replace mPlan.bindings. That vector is part of the result that the loader and the two tools receive through BankPlan, and its order follows the table. It is still filled exactly as before, and I only reserve its capacity up front. The reservation relies on CheckTable having accepted the count, because the line sits after the early return for a refused table.

For subscriptions no new structure is needed, because the list is already sorted. CheckSubscriptions places the states back to back, and the smallest state is probably the 20-byte destructor state, so the offsets rise strictly. The layout described there, with states at 24, 44 and 72, is an example. std::lower_bound on stateOffset finds the only entry that can match, and the kind is then compared as before. With 1000 subscriptions this takes about 10 comparisons. Since CheckOperation now depends on that order, I state it in the comment above CheckSubscriptions, where someone might otherwise change it unawares.

Take a class with subscriptions at 24, 44 and 72. For an instruction on state 72 the present loop tests all three entries and sets out.slot to 2 if the kind agrees. The binary search lands on index 2 and sets the same slot. For state 48 the present loop finds nothing. The search lands on the entry at 72, the offset comparison fails, out.slot is left alone, and the following test on out.slot reports that the class does not subscribe the state. A correct offset with the wrong kind fails in the same way. For handles, take bindings at 200 and 240. Looking up 240 gives 240 after two comparisons today and after one bit test with the flags, and looking up 208 gives -1 in both cases. A third binding at 200 is refused as bound twice, at the same table entry.

One detail in the slot assignment deserves care. The index is cast to int16_t, and the result is then tested for being negative, so an index of 40,000 becomes negative today and the bank is refused. I keep both the cast and the test on out.slot, instead of failing directly on the search result, so that even such an oversized class gets the answer it gets now.

The flags need two bounds. Writing one is safe only if handleOffset lies below residentSize. The binding loop probably refuses handles outside the resident part before it reaches the duplicate test, and I have to confirm that the refusal comes before the flag is set. Reading one has its own guard, because HandleAt compares the offset with the size of the flags first. That guard also covers a bank without bindings, for which I skip the allocation altogether, so every lookup gives -1 there, just as an empty list does today.

The flags cost memory in proportion to the resident part and not to the number of bindings, so a large resident part with two bindings clears more memory than a short list walk would read. I accept this, because clearing bits is a single linear pass at an eighth of a byte per resident byte, while the present cost multiplies bindings by lookups. The leading comment of the source describes the binding stage as filling a list that class checks search, so that sentence has to change as well.

Tests should pin results and not speed. One bank should bind several handles in an order that is not ascending, leave one subscribed handle unbound, and expect the plan to keep the table order, the right handleOffset values and -1. Another should bind the same handle twice with a different fault in a later entry, and expect "handle bound twice" at the second entry. For subscriptions, a program should hit the first, a middle and the last state, and separate banks should name an unsubscribed state and a state of the wrong kind.

@@ -2,8 +2,8 @@
  * Walks a big-endian bank image in place and collects into a BankPlan the offsets, sizes and
  * counts it reads on the way. The stages run in a fixed order and share state: the header stage
  * sets the limits the later stages test against, the sample stage sets the sample count that
- * player tables are checked with, and the binding stage fills the list that class checks search
- * for handles. Within a class, subscriptions are laid out first and the program is then followed
+ * player tables are checked with, and the binding stage marks the handle offsets that class checks
+ * look up. Within a class, subscriptions are laid out first and the program is then followed
  * one instruction at a time, each matched to the state it works on. The first failure ends the
  * walk with a message and an offset, and the plan keeps whatever was gathered before it.
  */
@@ -69,17 +69,16 @@
     bool CheckBankReference(uint32_t word, uint64_t bytes, const char* what, uint64_t at);
     bool CheckSampleEntries(uint32_t table, uint64_t at);
 
-    // Linear search of the bindings accepted so far, by exact offset. The result is 64 bits wide
-    // so that -1 for "not bound" stays apart from every 32-bit offset. CheckBindings uses it to
-    // find duplicates; the class checks use it to link states to handles, which needs the complete
-    // list.
+    // Whether a binding accepted so far has exactly this offset: the offset itself if so, else -1.
+    // The result is 64 bits wide so that -1 for "not bound" stays apart from every 32-bit offset.
+    // CheckBindings uses it to find duplicates; the class checks use it to link states to handles,
+    // which needs every binding to be marked. The cost does not depend on the number of bindings.
     int64_t HandleAt(uint32_t residentOffset) const {
-        for (const PlanBinding& binding : mPlan.bindings) {
-            if (binding.handleOffset == residentOffset) {
-                return binding.handleOffset;
-            }
-        }
-        return -1;
+        // The size test also covers a bank without bindings, for which no flags are allocated.
+        if (residentOffset >= mHandleBound.size() || !mHandleBound[residentOffset]) {
+            return -1;
+        }
+        return residentOffset;
     }
 
     const uint8_t* mpImage;
@@ -90,6 +89,10 @@
     // relocated words, weight tables, value tables and sample-entry tables, whereas the load-only
     // tables may lie anywhere in the image.
     uint32_t mMemorySize = 0;
+    // One flag per byte of the resident part, set where a bound handle starts. CheckBindings sizes
+    // and fills it beside mPlan.bindings, which keeps the table's order for the caller; HandleAt
+    // reads it.
+    std::vector<bool> mHandleBound;
 };
 
 bool Checker::Run() {
@@ -252,6 +255,12 @@
                     first)) {
         return false;
     }
+    // CheckTable has shown that the image holds this many entries, so the count is safe to reserve
+    // for. Without bindings the flags stay empty and every lookup gives -1.
+    mPlan.bindings.reserve(count);
+    if (count != 0) {
+        mHandleBound.assign(mPlan.residentSize, false);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = first + kBindingBytes * i;
         PlanBinding binding;
@@ -275,6 +284,8 @@
             return Fail("handle bound twice", at);
         }
         mPlan.bindings.push_back(binding);
+        // In range, since the handle has been shown to lie inside the resident part.
+        mHandleBound[binding.handleOffset] = true;
     }
     return true;
 }
@@ -341,7 +352,8 @@
 // Subscription states sit back to back from offset 24 in a fixed order: destructor, global
 // variables, class data, functions. With a destructor, one global and class data of 2 members they
 // start at 24, 44 and 72, and the next state is at 100. Changing the order here would shift every
-// later offset.
+// later offset. Every state takes some bytes, so the list comes out in strictly rising offset
+// order, and the binary search in CheckOperation depends on that.
 bool Checker::CheckSubscriptions(PlanClass& klass, uint32_t globals, uint32_t functions,
                                  bool destructor, bool data) {
     const uint64_t base = klass.templateOffset;
@@ -535,13 +547,17 @@
                                        : opcode == kOpGlobalVariable
                                            ? eSubscription::kGlobalVariable
                                            : eSubscription::kFunction;
-            // Offset and kind must both match. Subscription states never share an offset, as each
-            // takes some bytes, so at most one entry can set the slot.
-            for (size_t i = 0; i < klass.subscriptions.size(); ++i) {
-                if (klass.subscriptions[i].stateOffset == state &&
-                    klass.subscriptions[i].kind == kind) {
-                    out.slot = static_cast<int16_t>(i);
-                }
+            // Offset and kind must both match. CheckSubscriptions leaves the list in strictly
+            // rising offset order, so the first entry not below the state is the only one that
+            // can set the slot.
+            const auto begin = klass.subscriptions.begin();
+            const auto end = klass.subscriptions.end();
+            const auto found = std::lower_bound(
+                begin, end, state, [](const PlanSubscription& subscription, uint32_t offset) {
+                    return subscription.stateOffset < offset;
+                });
+            if (found != end && found->stateOffset == state && found->kind == kind) {
+                out.slot = static_cast<int16_t>(found - begin);
             }
             if (out.slot < 0) {
                 return Fail("subscription module on a state the class does not subscribe", base);
